In the text form of the settings menu, how a control kind or a page is handled depends on conventions the compiler cannot check. Page headings depend on the position of an entry in a list that has to match the order of Layout::Page. The text for a control picks some kinds out in a switch, leaves the others to a catch-all, and uses -1 to mean that no choice applies. Make the handling of every page and kind explicit there, so that a newly added one cannot slip through silently. The printed menu must stay exactly as it is.

The text menu makes two decisions from enums, and both are written so that the compiler cannot help. In menuText, kPageTitles is a plain array of four C strings, and the heading comes from kPageTitles[int(section.page)]. Its comment says that the order must follow the Layout::Page values, so correctness rests on a comment. In controlText, the switch on control.kind returns for Date, Button and Check, and everything else goes through default: break. A separate test for Kind::Slider follows the switch.

The array is the riskier of the two. Layout::Page has Common, Always, Parking and Etc, which match the four entries today. If a fifth page were added at the end, the cast would index past the array. If one were inserted in the middle, every later heading would be wrong. Neither case would draw a diagnostic that points at this list. The default label has a milder form of the same weakness, because a new Layout::Kind would quietly be treated as a kind whose value indexes the choices directly.

I want a switch that names each enumerator and has no default label. With the usual switch warnings enabled, a compiler then reports a missing case. I could instead check the array size against Layout::kPageCount, but that only catches a wrong count and not a wrong order. For pages, a small helper in the anonymous namespace maps each Layout::Page to its title key. It still needs a return after the switch, since an enum object can hold a value outside its enumerators and some compilers warn without one. An empty string is enough there.

In controlText, the slider lookup belongs in the same switch as the other kinds. Radio, Combo and Popup become explicit cases that just break, because their value already is the index. The slider case needs its own braces, since it declares range and other labels follow it. It dereferences control.control just as the present slider branch does, so it adds no new assumption about sliders.

The -1 goes at the same time. At present index is value.value_or(-1), the slider branch replaces it with guide.value_or(-1), and a later bounds test rejects the negative number. Both valueOf and SliderSteps::guideIndex already deliver an optional, so I can keep index as std::optional<int> and start it from value. The out-of-range rule can then use QList::value with a default argument, which returns the default for a negative index as well as for one past the end. The Button and Check cases already call choices.value(0), so this suits the function.

A combo with three choices makes a good check. With value 7, index is 7 today, the bounds test fails and chosen becomes "7". In the new form, choices.value(7, fallback) returns the fallback, which is also "7". With no value, index is -1 today and chosen is "as laid out". In the new form index is empty and the fallback is that same text. A stored value of -1 gives "-1" both ways. That last case matters, because an absent value and a real -1 must keep their different texts.

For a slider, the fallback has to use the value and not the guide index. If value is 5 and guideIndex finds no guide for it, the present lines print "5", and the new ones do too, because fallback is built from value. A slider without a range also prints its raw number, and one without a value prints "as laid out". For headings, Page::Parking is 2 when cast, which selects "주차모드" from the array, and the helper returns the same key for that enumerator. The key still goes through CardCli::english before it is printed.

Tests should pin the output and not the structure. Useful cases are one heading for each of the four pages, a value inside the choices, a value outside them, a missing value, and a slider position without a guide. Nothing outside this file has to change, since menuText and controlText are internal and the signatures of SettingsMenuCommand stay as they are. Whether the build enables switch warnings still has to be checked, but even without them the pairing of page and title can be read directly.

@@ -136,6 +136,8 @@
     // reads "on" only when its value is exactly 1, so a missing value reads "off".
     const QStringList choices = choiceTexts(session, control, manager);
     const auto value = valueOf(session, control);
+    // The position in choices. The value indexes them directly, except for sliders.
+    std::optional<int> index = value;
     switch (control.kind) {
     case Kind::Date:
         return QStringLiteral("date");
@@ -144,34 +146,46 @@
     case Kind::Check:
         return QStringLiteral("%1 %2").arg(choices.value(0), value == 1 ? QStringLiteral("on")
                                                                         : QStringLiteral("off"));
-    default:
+    case Kind::Slider: {
+        // A slider's value is mapped through SliderSteps::guideIndex. With no range or no value
+        // there is no index.
+        const auto range = SliderSteps::forSlider(*control.control, manager.modelType());
+        index = value && range ? SliderSteps::guideIndex(*range, *value) : std::nullopt;
         break;
     }
-    // The value indexes the choices directly, except for sliders. A slider's value is mapped
-    // through SliderSteps::guideIndex to a step, and with no range or no value the index becomes
-    // -1.
-    int index = value.value_or(-1);
-    if (control.kind == Kind::Slider) {
-        const auto range = SliderSteps::forSlider(*control.control, manager.modelType());
-        const auto guide = value && range ? SliderSteps::guideIndex(*range, *value) : std::nullopt;
-        index = guide.value_or(-1);
-    }
-    // An index outside the choices falls back to the raw number, or to "as laid out" when there is
-    // no value. For example, value 7 with three choices gives "7 (a | b | c)".
-    QString chosen = index >= 0 && index < choices.size()
-                         ? choices.at(index)
-                         : (value ? QString::number(*value) : QStringLiteral("as laid out"));
+    case Kind::Radio:
+    case Kind::Combo:
+    case Kind::Popup:
+        break;
+    }
+    // No index, or one outside the choices, falls back to the raw number, or to "as laid out" when
+    // there is no value. For example, value 7 with three choices gives "7 (a | b | c)".
+    const QString fallback = value ? QString::number(*value) : QStringLiteral("as laid out");
+    QString chosen = index ? choices.value(*index, fallback) : fallback;
     // A combo prints only the chosen text, without its list of choices.
     if (control.kind == Kind::Combo)
         return chosen;
     return QStringLiteral("%1 (%2)").arg(chosen, choices.join(QStringLiteral(" | ")));
 }
 
+// The page's title as a localisation key, to be passed through CardCli::english before printing.
+QString pageTitleKey(Layout::Page page)
+{
+    switch (page) {
+    case Layout::Page::Common:
+        return QString::fromUtf8("공통");
+    case Layout::Page::Always:
+        return QString::fromUtf8("상시모드");
+    case Layout::Page::Parking:
+        return QString::fromUtf8("주차모드");
+    case Layout::Page::Etc:
+        return QString::fromUtf8("부가기능");
+    }
+    return {};
+}
+
 QByteArray menuText(const NativeEditorSession &session, const P820SettingManager &manager)
 {
-    // Indexed by int(section.page), so this order must follow the Layout::Page values. Each title
-    // is passed through CardCli::english before printing.
-    static const char *const kPageTitles[] = {"공통", "상시모드", "주차모드", "부가기능"};
     QString text;
     std::optional<Layout::Page> page;
     for (const Layout::Section &section : session.sections()) {
@@ -179,8 +193,7 @@
         // that appears again later gets a second heading.
         if (section.page != page) {
             page = section.page;
-            text += CardCli::english(QString::fromUtf8(kPageTitles[int(section.page)])) +
-                    QLatin1Char('\n');
+            text += CardCli::english(pageTitleKey(section.page)) + QLatin1Char('\n');
         }
         QStringList controls;
         for (const Layout::Control &control : section.controls)
